The report tests leave several outcomes of a run unpinned. They do not say where a failed report goes when the unit has no passed one, or what happens when a report fails after an interrupted run had set the passed one aside. They do not check which folders count as holding a passed report, nor that the sensor gets its own REG back after the snapshots, including after a failed capture. A regression there would lose a unit's good report or leave a finished sensor on the wrong setting. Please cover these outcomes; the program stays as it is.

A report run leaves two things behind: folders on disk and a sensor that has been switched through several REG values. The test of a report that does not pass starts from a unit whose first report passed, and it compares the passed files byte for byte after each failure. That is a good check, but it covers one starting state. The snapshot plan test checks the copies, the capture count and `rep.ok`, and it says nothing about the sensor afterwards.

The first gap is a unit whose very first report fails. The contract of `saveReport` is that a failed report never takes the place of a passed one, and `failedReportFolder` names where it goes while a passed one keeps the report folder. It follows that with nothing passed, the failed report belongs in `CMP/rep` itself. An implementation that always wrote to `CMP/rep.failed` would satisfy a test that begins with a passed report.

I cover that with two failing runs followed by a passing one. With `failingReg` at 3, the snapshots of REG 1 and 2 are taken, so `ZAP1.FOT` and `ZAP2.FOT` are in the report folder and the last line is "ERROR: capture REG = 3". With `failingReg` at 2, the last line names REG 2 and `ZAP2.FOT` has to be gone. Its absence shows that the second failure replaced the first one whole instead of being written over it.

The passing run at the end matters as much as the failures. It has to take the folder, with no `CMP/rep.failed` and no `CMP/rep.previous` beside it. Otherwise a failed first attempt could leave debris next to a good report.

The second gap is a combination: a run is interrupted before it saves, and the next report runs to its end but does not pass. At that moment the passed report is in `CMP/rep.previous`, not in the report folder. A decision based only on what the report folder holds would then miss the passed report and let the failed one take its place. This is the case in which a good report could be lost without anyone noticing.

For this case I drive `reportFolder`, `fail` and `saveReport` directly instead of running `makerep`. An interruption means a folder made anew and no save after it, and two `Report` objects express that exactly without a simulated sensor. The interrupted run leaves `ZAP2.FOT` and the failed one leaves `ZAP1.FOT`. Afterwards `ZAP1.FOT` has to be in the failed folder only, and `ZAP2.FOT` must not be there. `saveReport` has to return true, because a failed report put beside the passed one is still a saved report.

The third gap is the rule for what counts as passed. `holdsPassedReport` is declared as true when `final_rep.txt` ends in a passed status, so the last line decides. I check a missing folder, an empty folder, a report ending in "<< OK >>", one holding only an error, and one with "<< OK >>" followed by "ERROR: capture REG = 3". A search for the OK text anywhere in the file would accept the last of these, and the new check rejects it.

I leave out other wordings of a passed status. The SD recording step can make its own line the status, but whether such a line counts as passed here still has to be checked. A test should not settle that by guessing.

The same rule also sharpens the existing test of a failed report beside a passed one. Comparing bytes proves that the files survive, but not that the program still recognises the folder as passed. I therefore ask `holdsPassedReport` about both folders inside `expectPassedReportKept`, which runs after each kind of failure, and once straight after the first passed run.

On the sensor side, `reportSnapshots` is declared to keep the sensor's REG and put it back. In the present plan test, REG 2 and 3 are captured and the test ends after the folder checks. If the routine left the sensor at REG 3, every present check would still hold. With the sensor put at REG 5 first, the same fault makes the final comparison 3 against 5, and the test fails.

I choose 5 because it lies outside both plans, 2 to 3 and 2 to 4. A starting value inside the plan could match by accident. The helper writes REG through the link and reads it back before the test goes on, so a write that did not arrive is reported as such. I read through the link instead of from the simulated sensor's register bank, since the link is the route by which the program itself learns the REG.

The failing variant needs its own test, because an early exit is the likeliest way to skip the put-back. With a plan of 2 to 4 and a failure at 3, one capture succeeds and REG 4 is never reached, so `monitor.captures` is 1. The status must be the capture error and REG must read 5 again. I check `rep.ok` and `rep.status`, not the returned value: the declaration does not spell out what is returned when a capture fails but the put-back works, and I do not want to pin an assumption.

The alternative is to push all of this into the existing failed-report test. That test already has three stages and depends on a passed report being present from the start, which is the very state two of the new cases must not have. Separate tests also name the broken rule directly when one fails. The small shared parts, the two folder paths and the REG access, go into the `ReportStation` fixture next to `unitDir` and `normDir`, so the new tests do not spell the paths out again.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations rest on the declared behaviour of the report functions and on messages such as the capture error. The remaining assumption is that the put-back also happens after a failed capture. The declaration states it without an exception, so the test should pass; if it does not, it will have found a real fault.

@@ -135,6 +135,18 @@
     fs::path work() const { return tmp.path() / "work"; }
     fs::path unitDir() const { return work() / getdevname(kModel) / std::to_string(kVnum); }
     fs::path normDir() const { return work() / "Нормированные" / getdevname(kModel); }
+    // The report folder, and where a report that did not pass goes beside a passed one.
+    fs::path repDir() const { return unitDir() / "CMP/rep"; }
+    fs::path failedDir() const { return unitDir() / "CMP/rep.failed"; }
+    // The REG the connected sensor works at, through the link; -1 when it does not answer.
+    static int sensorReg() {
+        std::uint16_t value = 0;
+        return readRegisters(regmap::reg, &value, 1, {.attempts = 5}) ? value : -1;
+    }
+    void setSensorReg(std::uint16_t value) {
+        ASSERT_EQ(link.wr(regmap::reg, &value, 1, false, 5), 0);
+        ASSERT_EQ(sensorReg(), value);
+    }
 
     testutil::TempDir tmp{"kav-factory-report"};
     linktest::MappedBus sim{kCom, "ttyFRP61"};
@@ -244,6 +256,68 @@
               (std::vector<std::string>{"the new report", "<< OK >>"}));
 }
 
+// What counts as the unit's passed report: the last line of its final_rep.txt decides.
+TEST_F(ReportStation, AReportCountsAsPassedByItsLastLine) {
+    EXPECT_EQ(factory::failedReportFolder(repDir().string()), failedDir());
+    EXPECT_FALSE(factory::holdsPassedReport(repDir())) << "no folder";
+    fs::create_directories(repDir());
+    EXPECT_FALSE(factory::holdsPassedReport(repDir())) << "a folder without a report";
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{" ZNum = 4321; VNum = 1205;", "<< OK >>"}, true},
+        {{"ERROR: read ZNum"}, false},
+        {{"<< OK >>", "ERROR: capture REG = 3"}, false},
+    };
+    for (const auto& [report, passed] : cases) {
+        ASSERT_TRUE(platform::writeTextLines(repDir() / "final_rep.txt", report));
+        EXPECT_EQ(factory::holdsPassedReport(repDir()), passed) << report.back();
+    }
+}
+
+// With no passed report to keep, a report that does not pass has the report folder itself, and
+// the next report, failed or passed, replaces it whole.
+TEST_F(ReportStation, AReportThatDoesNotPassHasTheReportFolderWhileNoneHasPassed) {
+    connect(finished());
+    factory::ReportOptions o;
+    o.chosenModel = kModel;
+    for (const int failing : {3, 2}) {
+        monitor.failingReg = failing;
+        EXPECT_EQ(factory::makerep(st, o), StepResult::Failed) << failing;
+        const std::vector<std::string> rep = lines(repDir() / "final_rep.txt");
+        ASSERT_FALSE(rep.empty()) << failing;
+        EXPECT_EQ(rep.back(), "ERROR: capture REG = " + std::to_string(failing));
+        EXPECT_TRUE(fs::exists(repDir() / "ZAP1.FOT")) << failing;
+        EXPECT_EQ(fs::exists(repDir() / "ZAP2.FOT"), failing == 3) << failing;
+        EXPECT_FALSE(fs::exists(failedDir())) << failing;
+    }
+    monitor.failingReg = 0;
+    EXPECT_EQ(factory::makerep(st, o), StepResult::Done);
+    EXPECT_TRUE(factory::holdsPassedReport(repDir()));
+    EXPECT_FALSE(fs::exists(failedDir()));
+    EXPECT_FALSE(fs::exists(unitDir() / "CMP/rep.previous"));
+}
+
+// An interrupted run leaves the passed report set aside: when the next report does not pass, the
+// passed one comes back and the failed one goes beside it with what it took.
+TEST_F(ReportStation, APassedReportSetAsideByAnInterruptedRunComesBackWhenTheNextFails) {
+    const std::vector<std::string> passed{"the passed report", "<< OK >>"};
+    fs::create_directories(repDir());
+    ASSERT_TRUE(platform::writeTextLines(repDir() / "final_rep.txt", passed));
+    factory::Report interrupted(st);
+    ASSERT_TRUE(factory::reportFolder(interrupted, repDir().string()));
+    testutil::writeBytes(repDir() / "ZAP2.FOT", "taken by the interrupted run");
+    factory::Report failing(st);
+    ASSERT_TRUE(factory::reportFolder(failing, repDir().string()));
+    testutil::writeBytes(repDir() / "ZAP1.FOT", "taken by the failed report");
+    failing.fail("ERROR: read Ver1");
+    EXPECT_TRUE(factory::saveReport(failing, failing.folder));
+    EXPECT_EQ(lines(repDir() / "final_rep.txt"), passed);
+    EXPECT_FALSE(fs::exists(repDir() / "ZAP1.FOT"));
+    EXPECT_EQ(lines(failedDir() / "final_rep.txt"), std::vector<std::string>{"ERROR: read Ver1"});
+    EXPECT_TRUE(fs::exists(failedDir() / "ZAP1.FOT"));
+    EXPECT_FALSE(fs::exists(failedDir() / "ZAP2.FOT"));
+    EXPECT_FALSE(fs::exists(unitDir() / "CMP/rep.previous"));
+}
+
 // A report that does not pass never takes the place of the unit's passed one: it goes beside it
 // with the snapshots it took, and the passed report, its snapshots and the normalised copies of
 // them stay as they were. A passed report takes the place again and the failed one goes.
@@ -253,7 +327,8 @@
     o.chosenModel = kModel;
     monitor.run = " passed";
     ASSERT_EQ(factory::makerep(st, o), StepResult::Done);
-    const fs::path rep = unitDir() / "CMP/rep", failed = unitDir() / "CMP/rep.failed";
+    const fs::path rep = repDir(), failed = failedDir();
+    ASSERT_TRUE(factory::holdsPassedReport(rep));
     const auto bytes = [](const fs::path& p) {
         std::string b;
         platform::readFileBytes(p, b);
@@ -271,6 +346,8 @@
     const auto expectPassedReportKept = [&](const char* what) {
         for (const auto& [p, b] : passed) EXPECT_TRUE(bytes(p) == b) << what << ": " << p;
         EXPECT_FALSE(fs::exists(rep / "ZAP6.FOT")) << what;
+        EXPECT_TRUE(factory::holdsPassedReport(rep)) << what;
+        EXPECT_FALSE(factory::holdsPassedReport(failed)) << what;
         EXPECT_FALSE(fs::exists(unitDir() / "CMP/rep.previous")) << what;
     };
 
@@ -368,6 +445,7 @@
 
 TEST_F(ReportStation, SnapshotPlanOfAnotherWindowWithoutTheZeroLevelCheck) {
     connect(finished());
+    setSensorReg(5);  // outside the plan
     state.man_tip = kModel;
     factory::Report rep(st);
     ASSERT_TRUE(factory::reportFolder(rep, (unitDir() / "CMP/rep").string()));
@@ -381,6 +459,25 @@
     EXPECT_TRUE(fs::exists(normDir() / "r3/ZAP1205.FOT"));
     EXPECT_FALSE(fs::exists(normDir() / "r1"));
     EXPECT_TRUE(rep.ok);
+    EXPECT_EQ(sensorReg(), 5) << "the sensor's own REG is put back";
+}
+
+// A capture that fails ends the snapshots there, and the sensor still gets its own REG back.
+TEST_F(ReportStation, AFailedCaptureLeavesTheSensorAtItsOwnReg) {
+    connect(finished());
+    setSensorReg(5);  // outside the plan
+    state.man_tip = kModel;
+    monitor.failingReg = 3;
+    factory::Report rep(st);
+    ASSERT_TRUE(factory::reportFolder(rep, repDir().string()));
+    factory::SnapshotPlan plan;
+    plan.first = 2;
+    plan.last = 4;
+    factory::reportSnapshots(rep, plan, normDir().string(), kVnum, 350);
+    EXPECT_FALSE(rep.ok);
+    EXPECT_EQ(rep.status, "ERROR: capture REG = 3");
+    EXPECT_EQ(monitor.captures, 1) << "REG 4 is not captured after the failure";
+    EXPECT_EQ(sensorReg(), 5);
 }
 
 // Normalisation and comparison of snapshots a capture left, on a station with a snapshot object
